For streams whose time base cannot hold a packet's length exactly, such as audio in a container that counts milliseconds, the counted playing length comes out noticeably short on long files. When consecutive packets differ only by that rounding, it should not accumulate in the result.

countedSeconds adds up packet->duration in the stream's time base. That is exact when a tick divides the packet length, but with a one-millisecond tick a packet of 1024 samples at 44100 Hz lasts about 23.22 ms and probably carries a duration of 23. Each packet then loses about 0.22 ms, roughly one percent of the whole, so a four-minute track comes out more than two seconds short. FfmpegProbe.cpp returns this count when statedSeconds gives nothing, so the error goes straight to the caller.

The timestamps do not have this problem, because each pts is rounded on its own and the error does not build up. I could take the last end minus the first start, but that would count real gaps as playing time, whereas the sum counts only what the packets hold. I therefore keep the sum and add the difference between a packet's pts and the end of the previous packet, but only when that difference is at most one tick either way. That is as far as rounding can move the start of a packet whose predecessor has both its pts and its duration rounded from exact values. Anything larger is treated as a real gap or overlap and leaves the sum alone.

Take five such packets with pts 0, 23, 46, 70 and 93 and duration 23 each. The present sum is 115 ms. With the correction, the fourth packet starts one tick after the third ends at 69, so the total becomes 116 ms, against a true length of about 116.1 ms. With a tick of one sample, pts 0 and 1024 and durations of 1024, the difference is 0 and both ways give 2048.

A packet without a pts gets no correction, and neither does the one after it. Timestamps come from the file, so the subtraction and the addition that yields the previous end both need overflow checks, and an overflow there only means no correction. The total cannot go negative, since every counted duration is at least 1 and the correction is at least -1. Tests should pin down the millisecond case, an exact time base, and a gap of many ticks that stays out of the sum.

@@ -17,6 +17,17 @@
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Ticks between the end of the previous packet and the start of this one when rounding to the time
+// base explains them (one tick at most); 0 for a real gap or overlap and when a time is unknown.
+std::int64_t roundingDrift(const AVPacket& packet, std::int64_t previousEnd) {
+    std::int64_t drift = 0;
+    if (packet.pts == AV_NOPTS_VALUE || previousEnd == AV_NOPTS_VALUE ||
+        __builtin_sub_overflow(packet.pts, previousEnd, &drift) || drift < -1 || drift > 1) {
+        return 0;
+    }
+    return drift;
+}
 
 // Samples to drop from the start and the end of a packet, as its side data states them.
 std::int64_t skippedSamples(const AVPacket& packet) {
@@ -45,12 +56,20 @@
     std::int64_t totalDuration = 0; // in the stream's time base
     std::int64_t skipped = 0;       // in samples
     bool countable = true;          // every packet has a length and the sums stay in range
+    std::int64_t previousEnd = AV_NOPTS_VALUE; // where the stream's last packet ended, if known
     int status = 0;
     while ((status = av_read_frame(&input, packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
+            // Rounded packet lengths alone would add up to an ever larger error.
+            const std::int64_t drift = roundingDrift(*packet, previousEnd);
             countable = countable && packet->duration > 0 &&
                         !__builtin_add_overflow(totalDuration, packet->duration, &totalDuration) &&
+                        !__builtin_add_overflow(totalDuration, drift, &totalDuration) &&
                         !__builtin_add_overflow(skipped, skippedSamples(*packet), &skipped);
+            if (packet->pts == AV_NOPTS_VALUE ||
+                __builtin_add_overflow(packet->pts, packet->duration, &previousEnd)) {
+                previousEnd = AV_NOPTS_VALUE;
+            }
         }
         av_packet_unref(packet.get());
     }
